An author who types or pastes an accented letter such as é into the clue box sees it accepted, but Windows-1251 cannot hold it, so the stored clue gets a question mark instead. Show and keep the plain letter as the clue is typed, so the author sees the text that will be saved.

While authoring, clueEditChanged copies the clue box's text to the label of the current direction exactly as typed. Both show Unicode, but the document's texts are Windows-1251 bytes, and cp1251::fromUnicode turns any character that the code page lacks into '?'. With "café" the box and the label both read "café" today, while its Windows-1251 form is "caf?". The author gets no hint of the loss while typing.

I correct the text in the box itself rather than at the point where a clue is converted. The clue probably reaches the document by more than one route, for instance with a placed answer or when the slot is left, and a corrected box serves them all. It also lets the author see the result at once. With the new lines "café" becomes "cafe" in both the box and the label. I limit this to canonical decomposition, because compatibility decomposition would also rewrite symbols, for example turning a free-standing acute accent into a space.

The text has to be composed first. A pasted "и" followed by a separate breve (U+0306) is really "й", which Windows-1251 holds, so it must become "й" and not lose its breve. A stress mark with no composed form, as in "за́мок", simply goes and leaves "замок". A character without a plain counterpart, such as "ł" or an emoji, stays in the box as typed, and its conversion is as lossy as before.

QLineEdit::setText moves the cursor to the end and clears the modified flag, so I restore both. The flag matters because commitTypedClue only stores a typed clue while the box counts as modified. The cursor position comes from converting the part before it, since that part may shrink. The box's own undo history is lost on such a replacement, which I accept because it happens only when the text really changes. If setText triggers the handler again, the converted text soon stops changing, so the calls end. A test should type "café", check the box, the label and the modified flag, and also cover an accent inserted in mid-text and the separate breve.

@@ -10,10 +10,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// The text with the accents Windows-1251 cannot hold taken off their letters (é becomes e).
+// A character without such a plain form stays as it is.
+static QString withoutForeignAccents(const QString& text) {
+    QString out;
+    // Composed first: и with a separate breve is й, which can be held.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        QString plain(ch);
+        if (!cp1251::canEncode(plain))
+            plain = plain.normalized(QString::NormalizationForm_D).removeIf([](QChar c) {
+                return c.isMark();
+            });
+        out += cp1251::canEncode(plain) ? plain : QString(ch);
+    }
+    return out;
+}
+
 void MainWindow::clueEditChanged() {
     const CrosswordDocument& doc = state_.doc();
     if (doc.Mode != EditMode::ModeAuthor)
         return;
+    const QString typed = clueEdit->text();
+    const QString kept = withoutForeignAccents(typed);
+    if (kept != typed) {
+        const QString before = withoutForeignAccents(typed.left(clueEdit->cursorPosition()));
+        // setText makes the text count as given to the box; it is still the author's typing.
+        const bool modified = clueEdit->isModified();
+        clueEdit->setText(kept);
+        clueEdit->setCursorPosition(static_cast<int>(before.size()));
+        clueEdit->setModified(modified);
+    }
     clueLabels[doc.CurrentDirection == 1 ? 1 : 0]->setText(clueEdit->text());
 }
 
